A fault description can name one method or any method, but not a chosen few. Writing "method" as an array such as ["PUT", "PATCH"] is accepted today and quietly turns into a fault for any method, so it also hits the GET requests that a test wants left alone. Let "method" take an array of method names, with "count" and "after" shared between them. An array that is empty or holds anything but method names should be refused with an error, and so should a string with a comma in it, since it can match no request.

The method goes through `description.value(QStringLiteral("method")).toString().toUpper()`. `QJsonValue::toString` returns an empty string for anything that is not a JSON string, and an empty `fault.method` means any method. An array therefore parses without complaint into the widest possible fault, which is the opposite of what its author asked for. The path has no such limit, because it is a regular expression and can contain an alternation.

Two separate faults, one for PUT and one for PATCH, are not a substitute once a counter is involved. Each `Fault` has its own `remaining`, so two faults with a count of 1 hit one PUT and one PATCH, where the test wants to fail whichever write comes first. The same applies to `passing`, which would let one request of each method through. One fault has to cover several methods for the counters to mean what the test needs.

`Fault` holds its method in a single `QString`, and the struct is declared in the header, which I want to leave as it is. I therefore keep several names in that string, joined by a comma, so PUT and PATCH become "PUT,PATCH". A comma cannot occur in an HTTP method name, so splitting always gives back the names that went in. A single name is still stored exactly as before, and an empty string still stands for any method, so code that reads or fills `Fault::method` with those values keeps working.

I considered a string such as "PUT|PATCH" as the spelling for the user, in the manner of the path pattern. It would need no JSON array handling, but an array would then still turn into a fault for any method, and that is the mistake most likely to be made in a JSON description. An array is also the ordinary JSON way to write a list. The comma stays an internal matter of how the names are kept.

That internal form has one consequence to deal with. The string "PUT,PATCH" is accepted today and compared as a whole, so it equals no real method and the fault never hits. If `take` splits on commas and nothing else changes, this string silently becomes a second spelling of the array. I prefer to refuse any name with a comma in it. The caller then gets an error in place of a fault that does nothing, and there is one way to write a list.

Inside an array I refuse empty names and "*". The check for an empty name also catches numbers, nulls and nested arrays, because `toString` turns each of them into an empty string. Accepting "*" next to real names would make those names pointless, and the plain string "*" already says the same thing. An empty array is refused as well, since it names no method, yet today it matches any. Outside an array, a missing method, an empty string and "*" keep their meaning, and a value such as a number still counts as missing, because this change is only about lists.

Take a description with "method" set to ["put", "patch"], a valid path, a status of 503 and a count of 1. Today `fault.method` is empty, so a GET on that path is hit and brings `remaining` to 0, which erases the fault before any write arrives. With the change `fault.method` is "PUT,PATCH", the GET is skipped, and the first PUT or PATCH gets the 503 and uses the fault up. With "method" set to "get" the stored value is "GET" both before and after.

In `take` only the method half of the condition changes. The kept string is split and the request's method must equal one of the parts, so the comparison stays exact and case-sensitive, and a partial name cannot match. A substring search would be shorter, but it would accept fragments of a name. The split runs under the mutex for every fault that is tried and has a method, which is a small cost for a development service whose list of faults is probably short.

The counters need no new code. `remaining` belongs to the fault and not to a method, so sharing it follows from having one list entry. I still put a comment beside the countdown, because a reader could otherwise expect a count per method. `parse` gets one more error return, in the same form as the one for the path. The method is checked first, so a description in which both are wrong reports the method.

Tests should pin down that an array in lower case hits both of its methods and leaves GET alone, and that a count of 1 is used up by either of them. With "after" at 1, a PUT should pass and a following PATCH should be hit. The refused cases are an empty array, an array with a number or "*" in it, and the string "PUT,PATCH". A single name, "*" and a missing method should be checked for their present behaviour.

@@ -6,21 +6,63 @@
  */
 #include "faultinjector.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 namespace corvantis::devservice {
 namespace {
 
 constexpr int LONGEST_DELAY_MS = 600000;
+
+// Fault has a single string for the method, so several names are kept in it joined by this
+// character, as in "PUT,PATCH". No HTTP method can contain it.
+constexpr QChar METHOD_SEPARATOR(u',');
+
+// Brings "method" into the form that Fault keeps: one name or several joined ones in upper case,
+// or an empty string for any method. Gives nothing if the value has to be refused.
+std::optional<QString> parse_method(const QJsonValue& value)
+{
+    // Anything but an array is read as a single name. A missing method ends up empty, like "*",
+    // and matches any.
+    if (!value.isArray()) {
+        const QString name = value.toString().toUpper();
+        if (name.contains(METHOD_SEPARATOR))
+            return std::nullopt;
+        return name == QLatin1String("*") ? QString() : name;
+    }
+
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue entry : entries) {
+        // An entry that is no string gives an empty name and is refused with the empty ones.
+        const QString name = entry.toString().toUpper();
+        if (name.isEmpty() || name == QLatin1String("*") || name.contains(METHOD_SEPARATOR))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names.join(METHOD_SEPARATOR);
+}
+
+// Whether a request's method is among those kept in a fault. Only whole names count.
+bool covers_method(const QString& kept, const QString& method)
+{
+    return kept.isEmpty() || kept.split(METHOD_SEPARATOR).contains(method);
+}
 
 }  // namespace
 
 FaultParseResult FaultInjector::parse(const QJsonObject& description)
 {
     Fault fault;
-    // take compares methods exactly, so its caller has to pass them in upper case. A missing
-    // method ends up empty, like "*", and matches any.
-    fault.method = description.value(QStringLiteral("method")).toString().toUpper();
-    if (fault.method == QLatin1String("*"))
-        fault.method.clear();
+    // take compares methods exactly, so its caller has to pass them in upper case.
+    const std::optional<QString> method = parse_method(description.value(QStringLiteral("method")));
+    if (!method)
+        return {std::nullopt,
+                QStringLiteral("\"method\" must be \"*\", a method name or a non-empty array of method names.")};
+    fault.method = *method;
     const QString pattern = description.value(QStringLiteral("path")).toString();
     fault.path = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
     if (pattern.isEmpty() || !fault.path.isValid())
@@ -80,7 +122,7 @@
 {
     const std::lock_guard lock(mutex_);
     for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
-        if ((!fault->method.isEmpty() && fault->method != method) || !fault->path.match(path).hasMatch())
+        if (!covers_method(fault->method, method) || !fault->path.match(path).hasMatch())
             continue;
         // A request let through ends the search, so later faults that match it too are not tried.
         // With "after" 1 and "count" 1 the first request passes, the second is hit and the fault
@@ -92,6 +134,8 @@
         // Copied first, since erase would leave the iterator invalid. A remaining of -1 fails the
         // test below and is never counted down.
         const Fault hit = *fault;
+        // The methods of one fault share its counters: with "count" 1, a fault for PUT and PATCH
+        // is used up by whichever of them comes first.
         if (fault->remaining > 0 && --fault->remaining == 0)
             faults_.erase(fault);
         return hit;
